The great-circle code spells out the same calculation in several places. The angular distance between two points is written twice, as is the test that a crossing lies on both arcs. Extending an arc backward repeats its own rotation, and clipping works out a crossing even for arcs that need no cut. A correction to one copy can easily miss its twin. We want each of these calculations stated once, and clipping to look for a crossing only when exactly one end is inside. Callers must keep getting the results they get today, rounding included.

The clearest duplication is the angular distance. `initialize` and the static `distance` both handle equal ends, build the same spherical cosine, clamp it with `clampCosine` and take `acos`. They differ only in where the sines and cosines come from. If someone adjusts the formula or the equal-ends rule in one of them, an arc's own distance and the static distance of its two ends can drift apart.

The tempting shortcut is to have `initialize` call `distance(p1, p2)`. I reject it because the two inputs are rounded differently. `initialize` feeds the formula the cached `sinPhi1`, `cosPhi1` and their counterparts, which are floats, while the static function uses sines and cosines in double. Merging them that way could change the last bits of `arcDistance`, and `sinDistance` is derived from it.

So the shared part has to accept the sines and cosines as given. I put the two angles of an end and the sine and cosine of its latitude into a small struct, `ArcEnd`, and let `centralAngle` take two of them. The members are double, so the cached floats widen exactly. The products keep their present order: cosine of the longitude difference, then the second latitude's cosine, then the first's, plus the product of the sines. Each caller still rounds to float once at the end.

The equal-ends test belongs inside `centralAngle`, because it is a rule about the distance itself. Take two ends that are both at latitude 0.3 and longitude 0.3. The cosine should be 1, but rounded sines and cosines can leave it slightly lower, and `acos` turns a tiny deficit into a visible angle. Today both functions return exactly 0 for these ends, and `centralAngle` does so too. For equator points at longitudes 0 and PI / 2 the cosine is about 0, and both versions give about 1.5708.

The test must compare the angles, not their sines. Near a pole two different latitudes can share the same float sine, so comparing sines could declare distinct ends equal. That is why `ArcEnd` carries `phi` and `lambda` as well. The static function now computes its sines before the test, which costs a little for equal points and changes no result.

`initialize` also writes the same double-precision sine and cosine conversion eight times, once per cached value. `sineCosine` states it once per angle, and four calls fill the cache. The cached members are mutable, so they can be passed by reference from the const function. The comment on degenerate arcs leaned on the one about equal ends just above it, which moves into `centralAngle`, so I reword it to name both cases itself.

`extendBackward` builds its own axis by crossing the ends in reverse, checks for a null arc and a zero axis, and rotates the initial point. This is the forward extension applied to the arc with its ends swapped. With a local `reversed` helper it becomes: reverse, extend forward, reverse again. It relies on `extendForward` turning the terminal point about initial cross terminal and returning an arc without a usable normal unchanged, which I have to confirm before I rely on it.

An example is the equator arc from longitude 0 to 0.5, extended backward by 0.25. The present code crosses the ends in reverse, gets an axis towards the south pole, and turns the initial point to longitude -0.25. In the new form the reversed arc runs from 0.5 to 0, its forward extension should move the terminal point to -0.25, and the second reversal gives an arc from -0.25 to 0.5. A null arc stays null through both reversals, since an arc built from null ends is null.

`correctedIntersection` repeats one three-part condition for its two candidates: not null, on this arc, and on the other arc. A lambda, `onBoth`, states it once. I keep the candidates in their order and still compute the second only when the first fails. If the first candidate is null, the second is still tried, as it is now.

There is another way to get that second candidate: negate the first, as `clipArc` does. I leave the two approaches different on purpose. Swapping the ends sends the reversed normal through latitude and longitude again, and that can round differently from a plain negation. The call therefore becomes `intersection(reversed(other))`, which passes the same two end points in the same order as the present constructor call.

`intersection` and `clipArc` both convert two sides into `HomogeneousHalfPlane` objects just to intersect them. `circleCrossing` takes two `Hemisphere` arguments and does that conversion in one place. An arc converts to a `Hemisphere` implicitly, so both callers stay short.

`clipArc` is also ordered awkwardly. It computes the crossing, tests it and perhaps negates it before it acts on whether an end is inside. Then it checks `x.isNull()` twice. I decide on the two ends first: both inside returns the arc, both outside returns a null arc, and only the mixed case asks for a crossing. A null crossing in the mixed case still gives a null arc. One side effect goes away: an arc that is entirely kept or rejected no longer passes through `correctedIsContained` here, so its trigonometric cache is probably left for a later use to fill. That affects when work happens, not any returned value.

Take the northern hemisphere and an arc along longitude 0 from latitude 0.5 to -0.5. The first end is inside, the second is not, and the circles meet on the equator at longitudes 0 and PI. If the crossing comes back at PI, it is far from the arc and is negated to 0. Both versions return the arc from latitude 0.5 to 0. For an arc from latitude 0.2 to 0.6 both versions return it whole, but the new one never computes a crossing. In the chord intersection the weighted sum is likewise written three times, once per component, and a `blend` lambda keeps its exact arithmetic. With `num` at -3 and `den` at -4, `t` is 0.75, and values 1 and -3 still blend to 0.

Tests should pin behaviour, not structure. Useful checks are exact zero for equal points through both distance functions, a backward extension with its terminal point unchanged, and a null arc extended backward. For `clipArc` I want arcs with both ends in, both out, and one end in for each direction of travel, so that a crossing that needs negating is exercised. `correctedIntersection` should be checked with the other arc in either direction and with arcs that do not meet. The existing tests already touch several of these functions, and their expectations should hold unchanged.

@@ -24,6 +24,43 @@
     return c > 1 ? 1 : c < -1 ? -1 : c;
 }
 
+// One end of an arc: its angles, with the sine and cosine of its latitude as precise as the caller
+// has them.
+struct ArcEnd
+{
+    double phi, lambda;
+    double sinPhi, cosPhi;
+};
+
+double centralAngle(ArcEnd const &a, ArcEnd const &b)
+{
+    // Equal ends are exactly 0 apart, whatever the rounding of the cosine.
+    if (a.phi == b.phi && a.lambda == b.lambda)
+        return 0;
+    double const c = std::cos(a.lambda - b.lambda) * b.cosPhi * a.cosPhi + b.sinPhi * a.sinPhi;
+    return std::acos(clampCosine(c));
+}
+
+// Works in double and rounds once to float at the end.
+void sineCosine(float angle, float &sine, float &cosine)
+{
+    sine = float(std::sin(double(angle)));
+    cosine = float(std::cos(double(angle)));
+}
+
+// The same arc run the other way, so its normal is the opposite one. A null arc stays null.
+GreatCircleArc reversed(GreatCircleArc const &arc)
+{
+    return GreatCircleArc(arc.getTerminalPoint(), arc.getInitialPoint());
+}
+
+// One of the two opposite points where the circles of a and b meet; null for parallel circles.
+// Swapping the ends of either one gives the other point.
+SphericalVector circleCrossing(Hemisphere const &a, Hemisphere const &b)
+{
+    return HomogeneousHalfPlane(a).intersection(HomogeneousHalfPlane(b));
+}
+
 CartesianVector arcNormal(GreatCircleArc const &arc)
 {
     return CartesianVector(arc.getInitialPoint()).crossProduct(CartesianVector(arc.getTerminalPoint()));
@@ -57,20 +94,15 @@
     if (null || cached)
         return;
     cached = true;
-    sinPhi1 = float(std::sin(double(phi1)));
-    cosPhi1 = float(std::cos(double(phi1)));
-    sinLambda1 = float(std::sin(double(lambda1)));
-    cosLambda1 = float(std::cos(double(lambda1)));
-    sinPhi2 = float(std::sin(double(phi2)));
-    cosPhi2 = float(std::cos(double(phi2)));
-    sinLambda2 = float(std::sin(double(lambda2)));
-    cosLambda2 = float(std::cos(double(lambda2)));
-    double const c = std::cos(double(lambda1) - lambda2) * cosPhi2 * cosPhi1 + double(sinPhi2) * sinPhi1;
-    // Equal ends are exactly 0 apart, whatever the rounding of the cosine.
-    arcDistance = phi1 == phi2 && lambda1 == lambda2 ? 0.0f : float(std::acos(clampCosine(c)));
+    sineCosine(phi1, sinPhi1, cosPhi1);
+    sineCosine(lambda1, sinLambda1, cosLambda1);
+    sineCosine(phi2, sinPhi2, cosPhi2);
+    sineCosine(lambda2, sinLambda2, cosLambda2);
+    arcDistance = float(centralAngle({phi1, lambda1, sinPhi1, cosPhi1}, {phi2, lambda2, sinPhi2, cosPhi2}));
     sinDistance = float(std::sin(double(arcDistance)));
-    // Antipodal ends leave sin(pi) of about 1e-7 in floats, not 0: both degenerate cases are
-    // told apart from real arcs here, so that arcPoint interpolates them linearly.
+    // Equal ends give a sine of exactly 0, antipodal ends sin(pi) of about 1e-7 in floats. Both
+    // degenerate cases are told apart from real arcs here, so that arcPoint interpolates them
+    // linearly.
     if (std::fabs(sinDistance) < 1e-6f)
         sinDistance = 0.0f;
 }
@@ -85,10 +117,7 @@
 {
     double const pa = a.latitude().radians(), la = a.longitude().radians();
     double const pb = b.latitude().radians(), lb = b.longitude().radians();
-    if (pa == pb && la == lb)
-        return RadianAngle(0.0f);
-    double const c = std::cos(la - lb) * std::cos(pb) * std::cos(pa) + std::sin(pb) * std::sin(pa);
-    return RadianAngle(std::acos(clampCosine(c)));
+    return RadianAngle(centralAngle({pa, la, std::sin(pa), std::cos(pa)}, {pb, lb, std::sin(pb), std::cos(pb)}));
 }
 
 // Flat approximation: k falls linearly from 1 at the equator to 0 at a pole, in place of the
@@ -160,18 +189,20 @@
 
 SphericalVector GreatCircleArc::intersection(GreatCircleArc const &other) const
 {
-    return HomogeneousHalfPlane(Hemisphere(*this)).intersection(HomogeneousHalfPlane(Hemisphere(other)));
+    return circleCrossing(*this, other);
 }
 
 SphericalVector GreatCircleArc::correctedIntersection(GreatCircleArc const &other) const
 {
+    auto const onBoth = [this, &other](SphericalVector const &p) {
+        return !p.isNull() && correctedIsContained(p) && other.correctedIsContained(p);
+    };
     SphericalVector const x = intersection(other);
-    if (!x.isNull() && correctedIsContained(x) && other.correctedIsContained(x))
+    if (onBoth(x))
         return x;
-    // Swapping the other arc's ends reverses its normal and so yields the opposite crossing, the
-    // second candidate.
-    SphericalVector const y = intersection(GreatCircleArc(other.p2, other.p1));
-    if (!y.isNull() && correctedIsContained(y) && other.correctedIsContained(y))
+    // The reversed arc yields the opposite crossing, the second candidate.
+    SphericalVector const y = intersection(reversed(other));
+    if (onBoth(y))
         return y;
     return SphericalVector();
 }
@@ -189,13 +220,9 @@
 
 GreatCircleArc GreatCircleArc::extendBackward(RadianAngle const &a) const
 {
-    // The ends are crossed in reverse order, so the same a turns the initial point the opposite
+    // The reversed arc has the opposite normal, so the same a turns the initial point the opposite
     // way from extendForward.
-    CartesianVector const axis = CartesianVector(p2).crossProduct(CartesianVector(p1));
-    if (null || axis.isZero())
-        return *this;
-    RotationalTransformation const r(a, axis);
-    return GreatCircleArc(SphericalVector(r.transform(CartesianVector(p1))), p2);
+    return reversed(reversed(*this).extendForward(a));
 }
 
 bool Hemisphere::isContained(SphericalVector const &p) const
@@ -217,19 +244,19 @@
 {
     if (arc.isNull())
         return arc;
-    SphericalVector x = HomogeneousHalfPlane(*this).intersection(HomogeneousHalfPlane(Hemisphere(arc)));
     bool const initialIn = isContained(arc.getInitialPoint());
     bool const terminalIn = isContained(arc.getTerminalPoint());
-    // Of the two crossings of the circles, the one on the arc.
-    if (!x.isNull() && !arc.correctedIsContained(x))
-        x = SphericalVector(CartesianVector(x).negative());
     if (initialIn && terminalIn)
         return arc;
-    if (initialIn && !x.isNull())
-        return GreatCircleArc(arc.getInitialPoint(), x);
-    if (terminalIn && !x.isNull())
-        return GreatCircleArc(x, arc.getTerminalPoint());
-    return GreatCircleArc();
+    if (!initialIn && !terminalIn)
+        return GreatCircleArc();
+    SphericalVector x = circleCrossing(*this, arc);
+    if (x.isNull())
+        return GreatCircleArc();
+    // Of the two crossings of the circles, the one on the arc.
+    if (!arc.correctedIsContained(x))
+        x = SphericalVector(CartesianVector(x).negative());
+    return initialIn ? GreatCircleArc(arc.getInitialPoint(), x) : GreatCircleArc(x, arc.getTerminalPoint());
 }
 
 HomogeneousHalfPlane::HomogeneousHalfPlane(Hemisphere const &h) : n(SphericalVector(h.normal())) {}
@@ -258,9 +285,9 @@
     float const num = N.innerProduct(B);
     float const den = N.innerProduct(B.difference(A));
     float const t = num / den;
-    CartesianVector const x(float(double(t) * A.xComponent() + (1.0 - t) * B.xComponent()),
-                            float(double(t) * A.yComponent() + (1.0 - t) * B.yComponent()),
-                            float(double(t) * A.zComponent() + (1.0 - t) * B.zComponent()));
+    auto const blend = [t](float a, float b) { return float(double(t) * a + (1.0 - t) * b); };
+    CartesianVector const x(blend(A.xComponent(), B.xComponent()), blend(A.yComponent(), B.yComponent()),
+                            blend(A.zComponent(), B.zComponent()));
     return SphericalVector(x);
 }
 
